The steps that restore saved state before the window opens each handle their own failures. The warning text for one step is written out up to three times, once per way of failing, so the copies can drift apart. The prevent-sleep switch-off at the end of the event loop logs a returned failure but lets an exception escape. Failure handling for these steps should be stated once and apply alike to start-up and to that switch-off, where a thrown standard exception should now become a warning too. Start-up order, warning texts and log areas must stay as they are.

Start-up restores three things in order: the protected-file list, prevent-sleep, and the clean-up of temporary files left by interrupted saves. Each of the first two can fail in two ways. It can get a failure message back from a function it calls, or something inside it can throw. At present the returned failures are logged inside the step functions and the thrown ones in `restore_saved_states`, which wraps every call in its own try block.

The result is repetition of the part that matters to whoever reads the log. The text "初始化防睡眠状态失败" stands in three places: when the configuration cannot be loaded, when `set_prevent_sleep` refuses, and when something throws. "初始化统一文件锁失败" stands in two. Nothing ties these copies together, so rewording one leaves the others behind, and a fourth step would need another try block written by hand.

`on_run_loop_exit` shows what happens when that is forgotten. It checks the result of `set_prevent_sleep(false)` and warns in the `kPreventSleep` log, but it has no try block. An exception there leaves the function and goes to whatever ends the event loop. It is an unlikely case, probably only memory exhaustion, but start-up already treats exactly that as worth containing, and I see no reason for the exit to be less careful.

The root of this is that the step functions return `void`, so each one has to report its own failures. The project already has `Status` for this purpose: success, or one message. If the three steps return `Status`, a single function, `run_step`, can call a step, look at the result, catch a `std::exception`, and write one warning in either case. It takes the log area and the failure text as arguments, because the exit uses a different area from start-up. The message is formed as the text, a colon and a space, then the cause, which is the form all the present warnings have.

Inside the steps, the `TRY` macro from `base/result.h` replaces the hand-written checks. It returns the failure message unchanged from the enclosing function, so the cause in the log stays the same. In `restore_file_locks` it applies first to the configuration and then to the resolved targets, and `replace_file_lock_state` is reached only when both succeed, just as now. I include `base/result.h` directly, since the file now uses `Status` and `TRY` itself.

Suppose `load_config_with_manager_settings` fails with the message "解析配置文件失败: X". Today the file-lock step warns "初始化统一文件锁失败: 解析配置文件失败: X", the prevent-sleep step warns "初始化防睡眠状态失败: 解析配置文件失败: X", and the clean-up still runs. With `run_step` the same two warnings appear in the same order in the `kMain` log, and the clean-up still runs. Now suppose `set_prevent_sleep(false)` throws an exception whose `what()` is "std::bad_alloc". Today it leaves `on_run_loop_exit` with no warning from here. Afterwards the `kPreventSleep` log gets "关闭防睡眠状态失败: std::bad_alloc" and the function returns normally.

I considered loading the configuration once and passing the view to both restore steps, since each loads it for itself. I leave that alone. It would make the load a step of its own with its own failure, and an unreadable configuration would then either produce one warning with a new text or need the same error reported twice by special handling. A throw during the shared load would also take both steps down together. Two independent loads keep each step's failure its own, which is what the present comment promises.

A plain function pointer is enough for the step parameter. The three start-up steps are ordinary functions, and the switch-off is a lambda without captures, which converts to `Status (*)()`. `std::function` or a template would add generality that nothing here needs. I also considered a table of steps with a loop over it, but three calls in a row show the order more directly.

Some behaviour stays deliberately narrow. `run_step` catches `std::exception` only, as the present blocks do, so an exception of any other type still passes through. `stop_weixin_qr_helper` stays a direct call before the switch-off, because it is declared never to fail and gives no result to report. The clean-up step has no returned failure, so it ends with an empty `Status`, and its info line for each removed file is untouched. The comment about a throwing step losing only its own state moves to `run_step`, where it now holds true for the exit as well.

A test should pin down the warnings rather than the helper. With a malformed configuration file, `restore_saved_states` should return normally, log the two start-up warnings in order, and still remove an old enough leftover temporary file. With a valid configuration where `enabled` is the string "true", prevent-sleep should stay off without a warning, because only a JSON true counts. The exception at exit is hard to provoke without a seam in `set_prevent_sleep`, so I would check that path by reading it.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/prevent_sleep.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "channels/weixin_helper.h"
 #include "gateway/owner_record.h"
 #include "gateway/start_stop.h"
@@ -23,68 +25,57 @@
 
 namespace {
 
-void restore_file_locks() {
-  // The protected files are only recorded here: no helper runs and no file changes.
-  auto targets = store::load_config_with_manager_settings().and_then(
-      [](const nlohmann::json& view) { return store::resolve_file_lock_targets(view); });
-  if (targets) {
-    store::replace_file_lock_state(*targets);
-  } else {
-    logs::get(logs::kMain)->warn("初始化统一文件锁失败: {}", targets.error());
+// Runs one step and logs its failure, returned or thrown, as a warning "{failure}: {cause}"
+// in the log of `area`. A step that throws (out of memory on a strange file, say) only loses
+// its own state.
+void run_step(std::string_view area, std::string_view failure, Status (*step)()) {
+  try {
+    if (auto done = step(); !done) {
+      logs::get(area)->warn("{}: {}", failure, done.error());
+    }
+  } catch (const std::exception& e) {
+    logs::get(area)->warn("{}: {}", failure, e.what());
   }
 }
 
-void restore_prevent_sleep() {
-  auto log = logs::get(logs::kMain);
-  auto view = store::load_config_with_manager_settings();
-  if (!view) {
-    log->warn("初始化防睡眠状态失败: {}", view.error());
-    return;
-  }
+Status restore_file_locks() {
+  // The protected files are only recorded here: no helper runs and no file changes.
+  const auto view = TRY(store::load_config_with_manager_settings());
+  const auto targets = TRY(store::resolve_file_lock_targets(view));
+  store::replace_file_lock_state(targets);
+  return {};
+}
+
+Status restore_prevent_sleep() {
+  const auto view = TRY(store::load_config_with_manager_settings());
   // Only a JSON true counts as enabled.
   const nlohmann::json* node =
-      store::find_json_member(*view, {"meta", "manager", "preventSleep", "enabled"});
+      store::find_json_member(view, {"meta", "manager", "preventSleep", "enabled"});
   const bool enabled = node && node->is_boolean() && node->get<bool>();
-  if (auto switched = set_prevent_sleep(enabled); !switched) {
-    log->warn("初始化防睡眠状态失败: {}", switched.error());
-  }
+  return set_prevent_sleep(enabled);
 }
 
 // Saves killed before their rename leave copies of state files (keys among them) behind.
-void remove_stale_save_temps() {
+Status remove_stale_save_temps() {
   for (const auto& path : store::remove_stale_save_temps(store::openclaw_state_dir())) {
     logs::get(logs::kMain)->info("已删除中断保存留下的临时文件: {}", store::path_to_display(path));
   }
+  return {};
 }
 
 }  // namespace
 
 void restore_saved_states() {
-  // A step that throws (out of memory on a strange file, say) only loses its own state;
-  // the window still opens.
-  try {
-    restore_file_locks();
-  } catch (const std::exception& e) {
-    logs::get(logs::kMain)->warn("初始化统一文件锁失败: {}", e.what());
-  }
-  try {
-    restore_prevent_sleep();
-  } catch (const std::exception& e) {
-    logs::get(logs::kMain)->warn("初始化防睡眠状态失败: {}", e.what());
-  }
-  try {
-    remove_stale_save_temps();
-  } catch (const std::exception& e) {
-    logs::get(logs::kMain)->warn("清理中断保存的临时文件失败: {}", e.what());
-  }
+  // Each step stands alone: when one fails, the next still runs and the window still opens.
+  run_step(logs::kMain, "初始化统一文件锁失败", restore_file_locks);
+  run_step(logs::kMain, "初始化防睡眠状态失败", restore_prevent_sleep);
+  run_step(logs::kMain, "清理中断保存的临时文件失败", remove_stale_save_temps);
 }
 
 void on_run_loop_exit() {
   // The WeChat QR helper is ours alone: it does not outlive the manager.
   channels::stop_weixin_qr_helper();
-  if (auto switched = set_prevent_sleep(false); !switched) {
-    logs::get(logs::kPreventSleep)->warn("关闭防睡眠状态失败: {}", switched.error());
-  }
+  run_step(logs::kPreventSleep, "关闭防睡眠状态失败", [] { return set_prevent_sleep(false); });
 }
 
 }  // namespace app
